When the target folder has ended up on another file system than the part file, giving the part its final name is wasteful and too trusting. The whole body is copied even if the name is already taken, a full disk shows only partway through, and a part file that was shortened or altered on disk is still reported as done. A taken name should be answered without copying, even in a folder that refuses new files. A copy should fail early where the file system can tell there is no room, and a body that differs from the one received must not get the name. System failures should carry the errno value that caused them.

commitAs first tries renameNoReplace, and in the ordinary case that is the whole job. The interesting branch is why == EXDEV, where the target folder lies on another file system. There the code makes a second part file, near, in the target folder, copies the bytes into it with a QFile, and calls near.commitAs to take the final name.

The first weakness is the order of discovery. Linux refuses a rename across mounts with EXDEV before it considers whether the target name exists, so why is never EEXIST in this situation. The code therefore only learns that the name is taken after near has been filled, when near.commitAs returns NameTaken. At that point near goes out of scope, its destructor removes it, and the whole copy has been for nothing.

Take a 3 MiB body and a final name that is already in use on the other file system. The present loop reads three chunks of 1 << 20 bytes, writes all three into near, and then returns NameTaken. The caller in the download run switches on the result and probably tries another name, which means another full copy. With two taken names followed by a free one, 9 MiB are written to deliver 3 MiB.

The remedy is to look the name up as soon as EXDEV comes back. I compute taken as EEXIST, or EXDEV together with an lstat that succeeds on the target. In the example, the two taken names then cost one lstat each and only the free name costs a copy. lstat is the right call because a dangling symbolic link also occupies a name, and the fallback in renameNoReplace already uses it for the same question. I put that look-up into a small nameExists helper and let both places use it.

The folder case has to keep its answer. Today a target that is a folder ends in Failed with "it is a folder", reached through near.commitAs when file systems differ. Testing taken or EISDIR together with target.isDir() gives the same text and code 0, without the copy. One result does change: if the name is taken in a folder where near cannot be created, the answer used to be Failed and is now NameTaken. That is the more accurate answer, and a later attempt with a free name still meets the create failure.

The look-up does not replace the atomic step. A name can still be taken while the bytes are being copied, and near.commitAs remains the call that decides. It goes through renameNoReplace as before, so a late arrival still yields NameTaken and the copy is dropped. I considered letting the part adopt near in that case, so that a further attempt would be a plain rename. That would change path() under a caller who has been told the part stays, so I leave it alone.

The second weakness is that the loop trusts whatever it reads. It runs until source.atEnd(), and nothing compares the amount or the content with what was received. Suppose 300000 bytes were written and something has since cut the part file to 100000. The first read returns 100000 bytes, atEnd() becomes true, copied is still true, and the shortened file gets the final name with Done.

The class already knows better, because m_size and m_digest describe exactly the bytes that write accepted. The new copy loop runs until the copy holds source.size() bytes. In the example, the first pread asks for 300000 bytes and gets 100000, and the second asks for 200000 at offset 100000 and gets 0. That is reported as Failed with "the part file changed on disk". If the length is right but the content is not, comparing the two digest values catches it. near computes its digest in write anyway, so the check adds no second pass, and BodyDigest hashes in fixed blocks, so different chunk sizes do not matter. Bytes that something else appended beyond source.size() are simply not copied.

An in-kernel copy such as copy_file_range would avoid moving the data through this process, but the bytes would then never pass through the digest. This branch is rare, so I prefer the check to the speed.

For reading, the present code opens m_path a second time, because create opens its descriptor with O_WRONLY. If create uses O_RDWR instead, commitAs can pread from m_fd, the very file the part has been writing and holds its lock on. pread leaves the file offset alone, so a part that stays after a failure can still be appended to or restarted. The write lock needs a descriptor open for writing, and O_RDWR satisfies that. A read error now also arrives with its errno value, where source.errorString() came with code 0.

The third weakness is a full disk. Today it appears as a failed write somewhere in the middle of the copy. fallocate with FALLOC_FL_KEEP_SIZE can ask for the room beforehand without changing the visible size of near. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as a file system that does not support the call, is ignored, and the writes report trouble as they do now. An empty body skips the request, since fallocate rejects a length of 0. I do not use posix_fallocate, because it may emulate the reservation by writing to the file, which is the work I want to avoid.

Failures of the copy come out of create, write and the nested commitAs, so how they build a Failure matters here. They use Failure{errnoText(errno), errno}, and braces evaluate from left to right, so errno is read a second time after errnoText has run. If that call disturbs errno, the text and the code disagree. It probably happens rarely, but a systemFailure helper that takes the value as a parameter rules it out. restart has the same expression, so it uses the helper too, and the texts stay what errnoText gives.

The ownership rules need no new care. near is a local PartFile, so each early return removes it through its destructor. The part itself is only removed once near.commitAs says Done. create, the reservation and the copy all report through the caller's failure pointer, so the separate reason variable and the choice between it and source.errorString() are no longer needed.

Tests should pin down the cross-file-system cases, using a second temporary folder on another mount. A taken name must give NameTaken, leave the existing file's content as it was, and leave the part valid. A part file truncated through its path before commitAs must give Failed and no file under the final name. An altered byte of the same length must do the same. A body larger than 1 << 20 bytes and an empty body must both arrive whole, and after a refused name the same part must still commit under a free one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 // Part files older than this are taken as left behind where the file system cannot lock.
 constexpr qint64 unlockableAgeSeconds = 24 * 3600;
 
+// The most bytes held in memory at a time while a body is copied to another file system.
+constexpr qint64 copyChunkBytes = 1 << 20;
+
 // An open-file-description lock on the whole file: held for as long as this descriptor is open,
 // and refused to every other open of the file, in this process or any other, on any machine
 // that shares the file system's locks. 0, or the errno value.
@@ -33,6 +37,20 @@
 }
 
 bool lockRefused(int error) { return error == EAGAIN || error == EACCES; }
+
+// The system's reason for a failure. The errno value comes as a parameter, so the text and the
+// code agree even if finding the text disturbs errno.
+PartFile::Failure systemFailure(int error)
+{
+    return PartFile::Failure{errnoText(error), error};
+}
+
+// Whether anything goes by that name already, a dangling symbolic link included.
+bool nameExists(const QByteArray &name)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0;
+}
 
 // The final name without replacing a file of that name; -1 with errno EEXIST when it is taken.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -49,12 +67,53 @@
     if (errno == EEXIST)
         return -1;
     // Nor links: look, then rename (a name taken in between would be replaced).
-    struct stat st;
-    if (::lstat(to.constData(), &st) == 0) {
+    if (nameExists(to)) {
         errno = EEXIST;
         return -1;
     }
     return ::rename(from.constData(), to.constData());
+}
+
+// Sets room aside for size bytes in an empty file, so that a copy that cannot fit fails before it
+// begins. 0, or the errno value that says there is no room. A file system that cannot set room
+// aside is no failure: there the writes themselves will tell.
+int reserveRoom(int fd, qint64 size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Fills the empty part file copy with the body of source, read through source's descriptor fd.
+// False with *failure when a read or write fails, or when the bytes on disk are no longer the
+// ones that source was given.
+bool copyBody(int fd, const PartFile &source, PartFile &copy, PartFile::Failure *failure)
+{
+    const PartFile::Failure changed{QStringLiteral("the part file changed on disk"), 0};
+    QByteArray chunk(std::min(copyChunkBytes, source.size()), '\0');
+    while (copy.size() < source.size()) {
+        const qint64 wanted = std::min(copyChunkBytes, source.size() - copy.size());
+        const ssize_t n = ::pread(fd, chunk.data(), size_t(wanted), off_t(copy.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *failure = systemFailure(errno);
+            return false;
+        }
+        if (n == 0) {
+            *failure = changed;
+            return false;
+        }
+        if (!copy.write(chunk.constData(), n, failure))
+            return false;
+    }
+    // The copy took its digest from the bytes read back, the source from the bytes received.
+    if (copy.digest().value() != source.digest().value()) {
+        *failure = changed;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,11 +148,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = inFolder(folder, QStringLiteral(".seriograb-%1-%2.part").arg(pid).arg(++counter));
         const QByteArray name = QFile::encodeName(path);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Open for reading as well: commitAs may have to read the body back to copy it.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            *failure = Failure{errnoText(errno), errno};
+            *failure = systemFailure(errno);
             return PartFile();
         }
         // Where locks are not to be had, the file goes unlocked and only its age protects it.
@@ -117,7 +177,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *failure = Failure{errnoText(errno), errno};
+            *failure = systemFailure(errno);
             return false;
         }
         m_digest.add(data, n);
@@ -131,7 +191,7 @@
 bool PartFile::restart(Failure *failure)
 {
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
-        *failure = Failure{errnoText(errno), errno};
+        *failure = systemFailure(errno);
         return false;
     }
     m_size = 0;
@@ -145,7 +205,7 @@
     // closing a duplicate asks it now and keeps the lock, which belongs to the original.
     const int probe = ::dup(m_fd);
     if (probe < 0 || (::close(probe) != 0 && errno != EINTR)) {
-        *failure = Failure{errnoText(errno), errno};
+        *failure = systemFailure(errno);
         return Commit::Failed;
     }
     const QFileInfo target(finalName);
@@ -158,36 +218,37 @@
         return Commit::Done;
     }
     const int why = errno;
+    // A rename to another file system is refused before the name is even looked at, so look here:
+    // no body is to be copied for a name that is not to be had.
+    const bool taken = why == EEXIST || (why == EXDEV && nameExists(to));
     // A name that is a folder (the address ended in "/" or ".."), is no name to be had.
-    if ((why == EEXIST || why == EISDIR) && target.isDir()) {
+    if ((taken || why == EISDIR) && target.isDir()) {
         *failure = Failure{QStringLiteral("it is a folder"), 0};
         return Commit::Failed;
     }
-    if (why == EEXIST)
+    if (taken)
         return Commit::NameTaken;
     if (why == EXDEV) {
         // The target folder moved to another file system since the transfer began: copy the
-        // bytes into a part file beside the final name, and give that one the name.
-        Failure reason;
-        PartFile near = create(target.path(), &reason);
-        QFile source(m_path);
-        if (near.isValid() && source.open(QIODevice::ReadOnly)) {
-            bool copied = true;
-            while (copied && !source.atEnd()) {
-                const QByteArray chunk = source.read(1 << 20);
-                copied = !chunk.isEmpty() && near.write(chunk.constData(), chunk.size(), &reason);
-            }
-            if (copied) {
-                const Commit done = near.commitAs(finalName, failure);
-                if (done == Commit::Done)
-                    remove();
-                return done;
-            }
-        }
-        *failure = reason.text.isEmpty() ? Failure{source.errorString(), 0} : reason;
-        return Commit::Failed;
-    }
-    *failure = Failure{errnoText(why), why};
+        // bytes into a part file beside the final name, and give that one the name. This part
+        // stays until the copy has it; a copy that fails goes with its own destructor.
+        PartFile near = create(target.path(), failure);
+        if (!near.isValid())
+            return Commit::Failed;
+        const int noRoom = reserveRoom(near.m_fd, m_size);
+        if (noRoom != 0) {
+            *failure = systemFailure(noRoom);
+            return Commit::Failed;
+        }
+        if (!copyBody(m_fd, *this, near, failure))
+            return Commit::Failed;
+        // The name may have been taken during the copy: the rename decides, as always.
+        const Commit done = near.commitAs(finalName, failure);
+        if (done == Commit::Done)
+            remove();
+        return done;
+    }
+    *failure = systemFailure(why);
     return Commit::Failed;
 }
 
